DrawImageStretched and DrawImagePart each contain the same checks, the same edge-safe attributes and nearly the same GDI+ call, although stretching a whole picture is just drawing a part that covers all of it. Keep one copy of that drawing code, so that a later change to scaling or edge handling cannot reach one function and miss the other. Signatures and drawn results must stay as they are.

DrawImageStretched and DrawImagePart do the same work. Both return early for a null picture, an empty picture or null graphics. Both then get their attributes from EdgeSafeAttributes and call the same DrawImage overload with a RectF destination, four source values, UnitPixel and the attributes. The only real difference is the source rectangle: DrawImageStretched passes 0, 0 and the picture's own width and height, while DrawImagePart passes what the caller gives it. EdgeSafeAttributes shares the wrap mode, but the guard and the call are still written twice, so a new interpolation setting or a different unit would have to be added in both functions.

The whole picture is a special case of a part, so I let DrawImageStretched build that source rectangle and hand over to DrawImagePart. The opposite direction does not work, because DrawImageStretched has no way to express a source offset. A third internal function under both would also remove the duplication, but its parameters would be exactly those of DrawImagePart, so it would add a name and nothing else. DrawImagePart is already declared in the header, so calling it from the function above it needs no new declaration. After that, EdgeSafeAttributes has a single user. I move its first two statements and its comment into DrawImagePart, where the reason for mirrored tiling sits next to the call that depends on it.

One check has to remain in DrawImageStretched. It reads GetWidth and GetHeight before DrawImagePart can test anything, so a null pImage must return first. An empty picture does not need a separate test there: GetWidth and GetHeight give 0 when m_pImage is null, and DrawImagePart then returns on IsEmpty. Null graphics is likewise caught in DrawImagePart, and reading the size beforehand draws nothing.

Take a picture of 100 by 50 pixels stretched to x 10, y 20, width 200, height 80. Today DrawImage receives the destination (10, 20, 200, 80) and the source values 0, 0, 100, 50 with WrapModeTileFlipXY. With the delegation, DrawImagePart receives the source rectangle (0, 0, 100, 50) and passes the same four values on with the same wrap mode and the same colour 0xFF000000. For a null picture, both forms return before touching the graphics.

Callers such as LMButton.cpp and LMFrame.cpp keep their calls, since neither signature changes. A useful test stretches a small picture with differently coloured pixels through DrawImageStretched, draws it again through DrawImagePart with the full source rectangle, and compares the two surfaces including their border pixels. It should also call DrawImageStretched with a null picture, an empty one and null graphics, because the first of these is now handled in a different function from the other two.

@@ -29,14 +29,6 @@
   f->lfWeight = FW_NORMAL;
   f->lfCharSet = GB2312_CHARSET;
   f->lfQuality = 2;
-}
-
-// Mirrored tiling makes the scaling filter read the picture's own pixels past its edge; otherwise
-// stretched pieces get pale, half-transparent seams.
-Gdiplus::ImageAttributes EdgeSafeAttributes() {
-  Gdiplus::ImageAttributes attributes;
-  attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY, Gdiplus::Color(0xFF000000u));
-  return attributes;
 }
 
 }  // namespace
@@ -169,18 +161,23 @@
 }
 
 void DrawImageStretched(LMImage* pImage, Gdiplus::Graphics* pGraphics, float x, float y, float width, float height) {
-  if (!pImage || pImage->IsEmpty() || !pGraphics)
-    return;
-  Gdiplus::ImageAttributes attributes = EdgeSafeAttributes();
-  pGraphics->DrawImage(pImage->Get(), Gdiplus::RectF(x, y, width, height), 0, 0, REAL(pImage->GetWidth()),
-                       REAL(pImage->GetHeight()), Gdiplus::UnitPixel, &attributes);
+  // Tested here because the size is read below; DrawImagePart skips an empty picture and null
+  // graphics.
+  if (!pImage)
+    return;
+  // The whole picture is the part that starts at (0, 0) and has the picture's own size.
+  const Gdiplus::RectF whole(0, 0, REAL(pImage->GetWidth()), REAL(pImage->GetHeight()));
+  DrawImagePart(pImage, Gdiplus::RectF(x, y, width, height), pGraphics, whole);
 }
 
 void DrawImagePart(LMImage* pImage, const Gdiplus::RectF& dest, Gdiplus::Graphics* pGraphics,
                    const Gdiplus::RectF& src) {
   if (!pImage || pImage->IsEmpty() || !pGraphics)
     return;
-  Gdiplus::ImageAttributes attributes = EdgeSafeAttributes();
+  // Mirrored tiling makes the scaling filter read the picture's own pixels past its edge; otherwise
+  // stretched pieces get pale, half-transparent seams.
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY, Gdiplus::Color(0xFF000000u));
   pGraphics->DrawImage(pImage->Get(), dest, src.X, src.Y, src.Width, src.Height, Gdiplus::UnitPixel, &attributes);
 }
 
